When a client sends a request with a field that is absent, has the wrong kind, or should be a number but does not read as one, the server refuses it and gives no reason. Only text values that are too long or hold a NUL byte are explained today. Every request field that cannot be read should be refused with a message that names it in the user's words and says what is wrong, without quoting the value. The requests that are refused stay the same. A bad object field on a connection that has not logged in should still produce no message.

The request fields are read through a family of `ReadIn` overloads, and each returns 0 when it cannot deliver the value. The two number overloads only forward to `data->GetField`, and so does the object overload. None of the three reports anything when that call returns 0. The handler then returns 0 as well, so the operator who sent the request learns that it failed but not which field caused it.

The text overload is halfway there. Its comment says that a missing field and one that holds an object are refused without a report, unlike the two cases that follow it. The comment above the function calls the refusal the client's reason. By that standard an absent field deserves a reason as much as an oversized one, because in both cases the sender has to correct the request.

Three faults need telling apart: the field is not there, the field is there but has the wrong kind, and the field is plain but its text is no number of the expected width. One generic sentence such as "bad field" would be shorter, but it would send the user looking in the wrong place. Absence usually points to a client that does not know the field, whereas a value that does not parse usually points to bad input.

Absence reads the same for all kinds, so I give it one small function, `RefuseMissing`, which reports "The %s is missing." and returns 0. Because it returns 0, a reader can pass the result straight on. The text reader already looks the field up with `GetFieldByName`, so it calls `RefuseMissing` when that lookup fails. The number and object paths ask `IsFieldExists`, and they do so only after the typed read has failed, so a good request pays for no second lookup.

For numbers, the two overloads would differ only in the target type, so a template, `ReadNumber`, does the work for both. The message names the range, with the upper end taken from `std::numeric_limits<Number>::max()`. A value that is too large for 32 bits is then explained as well as one made of letters. I turn the limit into text with `std::to_string`, so one format string serves both widths. That needs the `<limits>` header.

Take a request to start a command whose `CommandId` holds the text "abc". Under the present lines `GetField` returns 0, `ReadIn` returns 0, and there is no message. Under the new lines the read fails in the same way, `IsFieldExists` finds the field, and the report is "The command id is not a number from 0 to 4294967295." If `CommandId` is absent instead, the report is "The command id is missing." Both requests are refused before and after.

I do not change what counts as a number. The configuration object's 32-bit reader accepts "-1" as 0xFFFFFFFF, and such a value still succeeds because the first statement of `ReadNumber` is the same `GetField` call. The message gives the plain range and does not mention that spelling, since it is a convenience of the parser and not something I want to recommend to a user.

In the text reader I split the combined condition in two. When the lookup fails, the field is missing. When it succeeds and `IsConfigObj()` is true, the report is "The %s is an object, not a text." The value checks that follow are reached under exactly the same condition as today. The split has to keep the order, because `field` is only meaningful once the lookup has succeeded.

Object fields need more care, because the login request carries its data as an object, and it is the one request a connection may send before it has logged in. If the object overload reported by itself, a stranger could repeat a login without its data and write a line each time. The server already limits what such connections may write to the log, and I do not want to open a way around that. The text and number readers do not meet this case, since the login has no field of those kinds.

For that reason the object overload stays a plain read, and a separate function, `RefuseObject`, receives the connection. It returns 0 at once when `IsAuthenticated()` is 0, and otherwise reports either a missing field or "The %s is a text, not an object." The `ZOT_SRV_IN_OBJ` macro returns its result. I considered passing the connection to every overload, but then each other caller of `ReadIn` would have to supply one for no benefit.

Object names bring a wording problem. `Spoken` splits a name at its capitals, so `CommandObj` would become "command obj", which is wire vocabulary and not what a user calls the thing. I let `Spoken` leave out a final "Obj" when something stands before it. A text sent in place of `CommandObj` then gives "The command is a text, not an object." In the operation table no text or number request field ends in "Obj", so the existing messages keep their wording.

None of the new messages quotes the value. Some request fields are passwords, and a refused value may be long or hold arbitrary bytes, so the field name and the expected form have to be enough. The level is 5, the same as for the refusals that the text reader already reports, so the new reasons should take the same route to the client. That route lies outside these functions and still has to be checked.

Two comments have to follow the behaviour. The one in the text reader that says absent and object fields are refused without a report would become false, so it goes. The file's opening comment explains what a handler that returns 0 means, and it should now add that an unreadable request field leaves a reason, with the exception for an object field before the login. The helper functions must stand after `Spoken`, which is why the number overloads move below it.

A test should send one request for each fault and check both the failure and the message: an absent number, a number field holding "abc", one holding 4294967296, an absent text, an object under a text field's name, and a text under an object field's name. It should also check that a number such as "7" still reaches the agent without a report. Finally, a login without its data on a fresh connection must fail and leave no message from the field readers.

@@ -5,7 +5,8 @@
  * PATH, OBJ) selects by token pasting how it is declared, read, passed and written. The
  * constructor registers the handlers before the accept thread may start. Agents stay with the
  * factory and are looked up by connection id for each request. A handler that returns 0 at a step
- * has not yet named its reply "OK".
+ * has not yet named its reply "OK". When the step was a request field that could not be read, the
+ * reason is reported under the field's name, except for an object field before the login.
  */
 #include "libtrov/protocol/ZOT_SearchServer.h"
 
@@ -17,25 +18,18 @@
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
 
-// The ReadIn overloads share one name so that the request macros can read a field of any kind: the
-// type of the target picks the overload.
-int ReadIn(const ZOT_ConfigObj* data, const char* name, uint32_t* value) {
-    return data->GetField(name, value);
-}
-
-// The attribute keeps the build quiet when no operation in the table has a 64-bit request field.
-[[maybe_unused]] int ReadIn(const ZOT_ConfigObj* data, const char* name, uint64_t* value) {
-    return data->GetField(name, value);
-}
-
-// A request field's name as its user reads it: "UserName" -> "user name".
+// A request field's name as its user reads it: "UserName" -> "user name". The "Obj" that ends the
+// names of many object fields is wire vocabulary and is left out: "CommandObj" -> "command".
 std::string Spoken(const char* name) {
+    const char* end = name + strlen(name);
+    if (end - name > 3 && strcmp(end - 3, "Obj") == 0) end -= 3;
     std::string words;
-    for (const char* p = name; *p; ++p) {
+    for (const char* p = name; p != end; ++p) {
         // The cast matters: isupper and tolower are undefined for a negative char. A run of
         // capitals is split letter by letter, so "FileID" becomes "file i d".
         if (isupper(static_cast<unsigned char>(*p)) && p != name) words += ' ';
@@ -44,13 +38,46 @@
     return words;
 }
 
+// Reports a request field that is not there. Always 0, so that a reader can return it.
+int RefuseMissing(const char* name) {
+    ZOT_REPORT(5, "The %s is missing.", Spoken(name).c_str());
+    return 0;
+}
+
+// Reads a number of either width. The messages never quote the value, which may be long or hold any
+// byte.
+template <typename Number>
+int ReadNumber(const ZOT_ConfigObj* data, const char* name, Number* value) {
+    if (data->GetField(name, value)) return 1;
+    // Only a failed read looks the field up again, to tell an absent one from one that does not parse.
+    if (!data->IsFieldExists(name)) return RefuseMissing(name);
+    // An object under the name ends here too: it is no number either.
+    const std::string largest = std::to_string(std::numeric_limits<Number>::max());
+    ZOT_REPORT(5, "The %s is not a number from 0 to %s.", Spoken(name).c_str(), largest.c_str());
+    return 0;
+}
+
+// The ReadIn overloads share one name so that the request macros can read a field of any kind: the
+// type of the target picks the overload.
+int ReadIn(const ZOT_ConfigObj* data, const char* name, uint32_t* value) {
+    return ReadNumber(data, name, value);
+}
+
+// The attribute keeps the build quiet when no operation in the table has a 64-bit request field.
+[[maybe_unused]] int ReadIn(const ZOT_ConfigObj* data, const char* name, uint64_t* value) {
+    return ReadNumber(data, name, value);
+}
+
 // A text that does not fit is refused rather than cut: a shortened name could name another object. The
 // refusal is the client's reason.
 int ReadIn(const ZOT_ConfigObj* data, const char* name, char* buffer, uint32_t capacity) {
     ZOT_Field* field = nullptr;
-    // A missing field and one that holds an object are refused without a report, unlike the two
-    // cases below.
-    if (!data->GetFieldByName(name, &field) || field->IsConfigObj()) return 0;
+    if (!data->GetFieldByName(name, &field)) return RefuseMissing(name);
+    // An object has no text of its own to read; taking it for an empty text would hide the mistake.
+    if (field->IsConfigObj()) {
+        ZOT_REPORT(5, "The %s is an object, not a text.", Spoken(name).c_str());
+        return 0;
+    }
     const std::string_view value = field->GetValueView();
     // The capacity counts the terminator: with 260, a value of 259 bytes fits and one of 260 is
     // refused, so the message names capacity - 1.
@@ -73,6 +100,16 @@
 
 int ReadIn(const ZOT_ConfigObj* data, const char* name, ZOT_ConfigObj** object) {
     return data->GetField(name, object);
+}
+
+// Reports why ReadIn refused an object field. Always 0, so that a handler can return it. This is kept
+// apart from ReadIn because it depends on the connection: the login carries an object and may be sent
+// by anyone, and a stranger who repeats it without its data must not fill the log.
+int RefuseObject(const ZOT_NetServerAgent* connection, const ZOT_ConfigObj* data, const char* name) {
+    if (!connection->IsAuthenticated()) return 0;
+    if (!data->IsFieldExists(name)) return RefuseMissing(name);
+    ZOT_REPORT(5, "The %s is a text, not an object.", Spoken(name).c_str());
+    return 0;
 }
 
 // An object the agent handed over; deleted unless it was linked into the reply.
@@ -261,7 +298,7 @@
     if (!ReadIn(in, #name, in##name, ZOT_SEARCH_PATH_CAPACITY)) return 0;
 #define ZOT_SRV_IN_OBJ(name)                                                                                 \
     ZOT_ConfigObj* in##name = nullptr;                                                                       \
-    if (!ReadIn(in, #name, &in##name)) return 0;
+    if (!ReadIn(in, #name, &in##name)) return RefuseObject(connection, in, #name);
 
 // The OUT macros declare the reply values with their presets, so an output the agent does not set
 // is sent as 0 or "".
